The weapon effects that spawn particles build a full ParticleSpawnSettings on the stack, copy it into a SpawnParticleEvent, and then have the bus move that event into its queue. EventBus describes this pattern, building an event field by field and then publishing it, as one that stalls the copy on every event. Cannon shot, laser charge, laser reload and laser shot should write their settings straight into the queued event. The published values, the event order, the random draws and their order, and the cut-off at half a laser reload must stay as they are, because replays rely on them.

The common path today is the small publish helper. It takes finished settings by const reference and calls bus.publish with SpawnParticleEvent{position, angle, settings}. That expression copies the whole settings object into an event, and EventBus::publish takes the event by value and move-constructs it into the queue. The event holds only plain ranges and numbers, so the move is a second copy. Each effect therefore writes its fields once into a local and then pays for two copies of a large object.

EventBus itself says why this matters. The comment on publish_filled explains that an event built field by field on the stack and then published is read back in wider pieces than it was written, which stalls the copy on every event. The effects here have exactly that shape: a local named s or casing, a run of single assignments, then a publish. The charge and reload effects take a progress value, so they are probably called on every tick of a charge or reload, and there the cost repeats.

publish_filled is the matching tool. It value-initialises the event inside the queue and hands a reference to a callable. I change the local publish helper so that it takes a callable instead of finished settings. It sets position and angle on the queued event, zeroes the settings and then lets the callable write the rest. All the effects keep going through one helper, so no second publishing path appears.

The starting values need care. A value-initialised SpawnParticleEvent does not have all-zero settings, because ParticleSpawnSettings defaults factor_scale, factor_color and number_to_spawn to one. zero_settings exists to bring those three to zero, so that an effect which forgets its count spawns nothing. If I called publish_filled without that step, a forgotten count would spawn one particle. So zero_settings stays, but it now works on a reference to settings that have just been constructed, and it no longer returns a copy.

One constraint comes with filling in place. publish_filled reserves the record first, runs the callable, and commits the record only afterwards. If the callable published on the same bus, the inner event would be written to the same queue position and the two would corrupt each other. Drawing random numbers inside it is harmless. Growing the queue is also safe, because that happens while the record is being reserved, before the reference is handed out. I state the rule in the comment on the helper, since nothing in the types enforces it.

For the bodies I considered wrapping each run of assignments in a lambda inside the effect. That would push every line one level deeper and bury the values in the publishing call. Instead, each set of settings gets its own fill function that takes a ParticleSpawnSettings reference and the one input it needs: the aim for the casing, the progress for the charge and the reload, and the direction for the laser shot. The public effect then only decides whether to publish, and where.

The alternative of moving a stack-built event into bus.publish does not help. Moving plain floats and integers is the same as copying them, so the write-narrow, read-wide pattern stays. Passing the settings by value through the old helper has the same problem. Only constructing the object in its final place removes the intermediate copies.

The cannon shot publishes three events: the casing at angle 0, then the spark and the smoke at the aim angle. The presets are already complete globals, so their callables simply assign g_cannon_spark or g_cannon_spark_smoke over the zeroed settings. That still copies each preset once, which cannot be avoided because the global has to survive, but it goes directly into the event. The assignment replaces every field, including the three that were just zeroed, so a preset that was never loaded still goes out with its default-constructed values, as it does now.

The order of the generator draws is the most important thing to preserve. In the cannon shot, angle_of(shot.direction) is computed first and draws nothing. The casing's draws then run in the order they have today, because the assignments themselves keep their order and simply execute inside the callable. The callable runs exactly once, at the point where the helper is called. In the charge effect the disc draw for r is still the first statement, ahead of base and k.

The laser reload has an early return that must not end up inside a fill function. The helper always queues a record, so a callable that returned early would leave an event with zeroed settings in the queue, where today there is none. The check on progress therefore stays in laser_reload_effect, before the helper is called. Above one half it neither publishes nor draws, which is the present behaviour.

Two reload values show this. With progress 0.6, the present code returns before it builds anything, and the new code returns before it calls the helper, so the queue and the generator are untouched in both. With progress 0.25, both draw the position in the ring from 0.05 to 0.1 and then the velocity in the ring from 0.1 to 0.8, and both queue one event at the holder position with angle 0. The alpha at the start is 0.5 - 0.25, which is 0.25. The comparison is strict, so a progress of exactly 0.5 still publishes an event, with an alpha of 0.

For the charge at progress 0.5, base is 0.5 and k is 0.125 - 1, which is -0.875, so the mote is still pulled back towards the holder. For a laser shot with direction (1, 0), the velocity range is still from (1, 0) to (5, 0), and the event still asks for thirty particles. In both cases only the place where these values are first written differs.

The comments need to follow the code. The opening comment says that an effect fills a ParticleSpawnSettings and publishes it, which no longer describes the order of things, so it should say that the settings are written inside the queued event. The reload comment refers to the alpha below. That alpha now sits in a separate function above the check, so the wording has to name it without pointing downwards. No signature in the header changes, so GameScene and the tests call the effects exactly as before.

A test should pin equality rather than speed. It can seed the generator, run an effect, dispatch, and compare the received settings with values taken from the same draws after reseeding, then check that the next random_draw agrees as well. For the cannon it should check three events in order, with angle 0 on the first and the aim on the other two. For the reload it should check that 0.6 leaves queued_bytes at zero and the generator where it was. One more useful check is that fields an effect does not set, such as z or velocity_z, arrive as single zero.

@@ -1,9 +1,10 @@
 /*
- * Turns weapon events into particle spawns: each effect fills a ParticleSpawnSettings and
- * publishes it on the event bus as a SpawnParticleEvent. The cannon's spark and smoke come from
- * the asset package through load_weapon_particle_presets, which has to run before a cannon shot,
- * or the shot publishes the default-constructed settings. The other settings start from
- * zero_settings and are built in code. The values drawn with random_range and
+ * Turns weapon events into particle spawns: an effect queues a SpawnParticleEvent on the event bus
+ * and writes its ParticleSpawnSettings where the event lies in the queue, not on the stack first.
+ * The cannon's spark and smoke come from the asset package through load_weapon_particle_presets,
+ * which has to run before a cannon shot, or the shot publishes the default-constructed settings.
+ * The other settings start from zero_settings and are written by the fill functions, one ahead of
+ * each effect that needs it. The values drawn with random_range and
  * random_in_disc_radius_range advance the shared generator, so a change in the count or order of
  * those draws changes every draw after it.
  */
@@ -27,18 +28,26 @@
 ParticleSpawnSettings g_cannon_spark;
 ParticleSpawnSettings g_cannon_spark_smoke;
 
-// Every field single zero, so only what an effect names differs from nothing.
-ParticleSpawnSettings zero_settings() {
-    ParticleSpawnSettings s;
+// Makes every field of freshly constructed settings single zero, so only what an effect names
+// differs from nothing. The three fields set here are the ones that are constructed as one.
+void zero_settings(ParticleSpawnSettings& s) {
     s.factor_scale = single(0.0f);
     s.factor_color = single(0.0f);
     // Starting at zero means an effect that forgets to set its count spawns nothing.
     s.number_to_spawn = single(int32_t{0});
-    return s;
 }
 
-void publish(EventBus& bus, glm::vec2 position, float angle, const ParticleSpawnSettings& settings) {
-    bus.publish(SpawnParticleEvent{position, angle, settings});
+// Queues one spawn event and hands its zeroed settings to `fill(ParticleSpawnSettings&)`, which
+// writes them in the queue itself. The record is committed only after `fill` returns, so `fill` may
+// draw from the generator but must not publish on the bus.
+template <typename Fill>
+void publish(EventBus& bus, glm::vec2 position, float angle, const Fill& fill) {
+    bus.publish_filled<SpawnParticleEvent>([&](SpawnParticleEvent& event) {
+        event.position = position;
+        event.angle = angle;
+        zero_settings(event.settings);
+        fill(event.settings);
+    });
 }
 
 } // namespace
@@ -60,11 +69,8 @@
     (void)random_in_disc_radius_range(0.1f, 0.8f);
 }
 
-void cannon_shot_effect(EventBus& bus, const WeaponShot& shot) {
-    const float aim = angle_of(shot.direction);
-
-    // The spent casing, thrown out sideways.
-    ParticleSpawnSettings casing = zero_settings();
+// The spent casing, thrown out sideways.
+static void fill_casing(ParticleSpawnSettings& casing, float aim) {
     // Five draws per shot, in this order: angle, velocity jitter, damping, angular velocity, life.
     casing.angle = single(random_range(0.0f, kTwoPi));
     // A quarter turn from the aim, give or take 0.05 radians, so the casing leaves to the side of
@@ -81,23 +87,29 @@
     casing.final_color = single(glm::vec4(0.4f, 0.4f, 0.4f, 1.0f));
     casing.factor_color = single(1.0f);
     casing.number_to_spawn = single(int32_t{1});
+}
+
+void cannon_shot_effect(EventBus& bus, const WeaponShot& shot) {
+    const float aim = angle_of(shot.direction);
+
     // The casing carries its direction in its own velocity and goes out with angle 0; the two
     // presets get the aim as their angle.
-    publish(bus, shot.position, 0.0f, casing);
+    publish(bus, shot.position, 0.0f,
+            [&](ParticleSpawnSettings& casing) { fill_casing(casing, aim); });
 
-    publish(bus, shot.position, aim, g_cannon_spark);
-    publish(bus, shot.position, aim, g_cannon_spark_smoke);
+    // A preset replaces the zeroed settings as a whole.
+    publish(bus, shot.position, aim, [](ParticleSpawnSettings& s) { s = g_cannon_spark; });
+    publish(bus, shot.position, aim, [](ParticleSpawnSettings& s) { s = g_cannon_spark_smoke; });
 }
 
-void laser_charge_effect(EventBus& bus, glm::vec2 holder_position, float progress) {
-    const float p = progress;
+// One red mote near the holder, at charge progress `p`.
+static void fill_laser_charge(ParticleSpawnSettings& s, float p) {
     const glm::vec2 r = random_in_disc_radius_range(0.05f, 1.0f - p);
     // With p = 0 the factor k is -2, with p = 1/3 it is -1, with p = 2/3 it is 0 and with p = 1 it
     // is 7, so the pull turns into a push after two thirds of the charge.
     const float base = 3.0f * p - 1.0f;
     const float k = base * base * base - 1.0f; // pulls the particle in while negative
 
-    ParticleSpawnSettings s = zero_settings();
     s.position = single(r);
     s.angle = single(random_range(0.0f, kTwoPi));
     // The velocity lies along the offset r, so with k below zero it points back toward the holder.
@@ -114,17 +126,16 @@
     s.final_color = single(glm::vec4(1.0f, 0.13f, 0.13f, 0.0f));
     s.factor_color = single(1.0f);
     s.number_to_spawn = single(int32_t{1});
-    publish(bus, holder_position, 0.0f, s);
 }
 
-void laser_reload_effect(EventBus& bus, glm::vec2 holder_position, float progress) {
-    const float p = progress;
-    // The alpha below is 0.5 - p, which reaches 0 at half the reload, so nothing is spawned after
-    // that. At p = 0.25 the alpha is 0.25.
-    if (p > 0.5f) {
-        return;
-    }
-    ParticleSpawnSettings s = zero_settings();
+void laser_charge_effect(EventBus& bus, glm::vec2 holder_position, float progress) {
+    publish(bus, holder_position, 0.0f,
+            [&](ParticleSpawnSettings& s) { fill_laser_charge(s, progress); });
+}
+
+// One grey puff near the holder, at reload progress `p`. Its initial alpha is 0.5 - p, so the
+// caller passes no p above one half.
+static void fill_laser_reload(ParticleSpawnSettings& s, float p) {
     // These are the same two disc draws, in the same order, as in cannon_reload_effect.
     s.position = single(random_in_disc_radius_range(0.05f, 0.1f));
     s.velocity = single(random_in_disc_radius_range(0.1f, 0.8f));
@@ -140,16 +151,26 @@
     s.final_color = single(glm::vec4(0.13f, 0.13f, 0.13f, 0.0f));
     s.factor_color = single(1.0f);
     s.number_to_spawn = single(int32_t{1});
-    publish(bus, holder_position, 0.0f, s);
 }
 
-void laser_shot_effect(EventBus& bus, const WeaponShot& shot) {
+void laser_reload_effect(EventBus& bus, glm::vec2 holder_position, float progress) {
+    // The puff's initial alpha is 0.5 - progress, which reaches 0 at half the reload, so nothing is
+    // spawned after that. At progress 0.25 the alpha is 0.25. The check stands before publish
+    // because publish always queues an event.
+    if (progress > 0.5f) {
+        return;
+    }
+    publish(bus, holder_position, 0.0f,
+            [&](ParticleSpawnSettings& s) { fill_laser_reload(s, progress); });
+}
+
+// The burst of a laser shot, thrown out along `direction`.
+static void fill_laser_shot(ParticleSpawnSettings& s, glm::vec2 direction) {
     // Ranges: the particle system draws these per particle.
-    ParticleSpawnSettings s = zero_settings();
     // Nothing in this effect calls the generator: the particle system draws these ranges itself.
     s.angle = between(-kPi, kPi);
     // Each particle's speed lies between one and five times the length of the shot direction.
-    s.velocity = between(shot.direction, shot.direction * 5.0f);
+    s.velocity = between(direction, direction * 5.0f);
     s.damping = between(2.0f, 5.0f);
     s.angular_velocity = between(-kPi, kPi);
     s.angular_damping = single(2.0f);
@@ -162,5 +183,9 @@
     s.factor_color = single(0.3f);
     // Thirty particles, each with its own values drawn from the ranges above.
     s.number_to_spawn = single(int32_t{30});
-    publish(bus, shot.position, 0.0f, s);
 }
+
+void laser_shot_effect(EventBus& bus, const WeaponShot& shot) {
+    publish(bus, shot.position, 0.0f,
+            [&](ParticleSpawnSettings& s) { fill_laser_shot(s, shot.direction); });
+}
